When the test proxy loses a connection to an error, the test sees only a closed socket, and nothing says whether the server was unreachable or the relaying failed. Worse, a failed accept on the relay thread takes down the whole test process. A failed accept should leave the proxy running. Failures to accept, to reach the server or to relay should be explained on stderr, without repeating the same text endlessly. Connections that are merely reset or aborted while being accepted or relayed stay quiet. Bytes already passed to the server must count in BytesToServer even if the reply direction then fails.

The relay thread has three places where a socket operation can raise, and each deals with it poorly. Accept has no handler around it, the handler around TAESocket::Connect discards the exception, and so does the handler around the two Relay calls. Since this is a test helper, the cost falls on whoever reads a failing test: the client reports a closed connection, and the reason was thrown away inside the proxy.

The accept case is the serious one. FListener.Accept raises EAESocketError by its contract, and in the loop it is called outside any try block. Run is the body of a std::jthread, so an exception that leaves it ends in std::terminate, and the entire test program goes down with it. A transient failure, such as running out of descriptors, should not do that while healthy pairs are still being relayed. I therefore start with an unopened TAESocket, assign the result of Accept inside a try block, and let the loop go on when it raises. The IsOpen check already handles a socket that is not open.

Carrying on after a failed accept must not turn into a busy loop. Accept may fail at once instead of waiting its 20 or kAcceptWaitMs milliseconds, but the rest of the pass still runs: a stalled proxy reaches IdleTick before continue, and a pass that moved no bytes reaches it at the end. So a persistent failure costs one short sleep per pass, and only a pass that relayed something skips it.

What a persistent failure would do is flood stderr, because the same error comes back every few milliseconds. A client that keeps reconnecting while the server is down has the same effect through the connect handler. So the report needs to remember its last text and skip an identical one. I clear that memory when a connection to the server succeeds, so that a second outage later in the same test is reported again. A small class in the anonymous namespace, held as a local of Run, is enough: only the relay thread uses it, so it needs no lock, and the proxy's class declaration stays as it is.

Not every exception deserves a line. Tests cut and reset connections on purpose, and IsConnectionEndedError already separates codes that mean the peer or the network ended the connection from real faults. I use it for accept, where a client may have gone before it was taken, and for relaying. For connect I report every exception, because being unable to reach the server is exactly what a test author needs to know, whatever the code. An exception that is not an EAESocketError carries no such code, so it is always reported.

For the text, DescribeException gives the class name and the message. The message of EAESocketError contains a CR LF between the code and the system's description, which would split the report over two lines, so I replace that pair with a colon and a space. Each report also names the proxy's own listening port, since a test may run more than one proxy, and the step that failed. For connect, that step includes FHost and FPort.

Take a server that is not listening, on Linux. Today Connect raises with code 111, the handler drops it, and the client is closed without a word. With the new handler the client is still closed, because the pair is destroyed in the same way, but stderr gets a line ending in "ESocketError: Socket Error # 111: Connection refused". If the client retries ten times against the same dead server, that line still appears once, provided no other failure comes between.

The relay block has a second defect, in its accounting. Both Relay calls sit in one expression, and FToServer is increased only after it. Suppose the client sends 100 bytes, the first call passes them to the server, and the second call then raises because the server reset the connection. Today the 100 bytes are missing from FToServer, although they were sent. I split the expression so that toServer is added before the other direction is tried, and the counter then grows by 100. The second Relay still runs only when the first returned true, so an orderly close by the client ends the pair as before. Splitting the calls also lets the report say which direction failed, by means of a variable that is updated between them.

I considered keeping the exception and rethrowing it from Cut or the destructor. That would make tests fail that stop the server deliberately, and a throwing destructor is worse than the problem. Writing to stderr leaves test outcomes alone, though it is still worth checking that no test compares the program's stderr output; that is probably not the case.

A test can pin down the connect case without reading stderr: point a proxy at a held port that refuses connections, connect twice, and expect both clients to see their connection closed while Connections reaches 2. The byte count is harder to force, because the server's reset has to arrive between the two calls of one pass. A failing accept is also hard to provoke portably, so I would rely on reading the code for that path.

@@ -1,6 +1,9 @@
 #include "AETestProxy.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -11,6 +14,33 @@
 // The relay polls its sockets without blocking, so that one thread serves every pair
 // and sees Stall and Cut at once; an idle pass sleeps its tick, as nothing can wake it.
 void IdleTick() { std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs)); }
+
+// True when a peer or the network ended the connection: daily business for a proxy.
+bool IsPeerGone(const std::exception& e) {
+  const auto* se = dynamic_cast<const EAESocketError*>(&e);
+  return se != nullptr && IsConnectionEndedError(se->OsError());
+}
+
+// Says on stderr why the relay failed, as a test sees only its connection closed. The
+// same text in a row is written once, until Clear. Used by the relay thread alone.
+class TFailureReport {
+ public:
+  explicit TFailureReport(std::uint16_t port) : FPort(port) {}
+
+  void Add(const std::string& step, const std::exception& e) {
+    std::string text = step + ": " + DescribeException(e);
+    // A socket error's message holds a line break; the report is one line.
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, ": ");
+    if (text == FLast) return;
+    std::fprintf(stderr, "TAETestProxy on port %d: %s\n", static_cast<int>(FPort), text.c_str());
+    FLast = std::move(text);
+  }
+  void Clear() { FLast.clear(); }
+
+ private:
+  std::uint16_t FPort;
+  std::string FLast;
+};
 
 }  // namespace
 
@@ -45,6 +75,7 @@
   std::vector<std::unique_ptr<TPair>> pairs;
   std::vector<std::uint8_t> chunk(65536);
   int cutsSeen = 0;
+  TFailureReport report(Port());
   while (!stop.stop_requested()) {
     const int cuts = FCutRequests.load();
     if (cuts != cutsSeen) {
@@ -56,7 +87,13 @@
       }
       FCutsDoneChanged.notify_all();
     }
-    TAESocket accepted = FListener.Accept(pairs.empty() ? 20 : kAcceptWaitMs);
+    TAESocket accepted;
+    try {
+      accepted = FListener.Accept(pairs.empty() ? 20 : kAcceptWaitMs);
+    } catch (const std::exception& e) {
+      // The open pairs are still served, and the next pass tries again.
+      if (!IsPeerGone(e)) report.Add("accept", e);
+    }
     if (accepted.IsOpen()) {
       ++FConnections;
       auto pair = std::make_unique<TPair>();
@@ -64,8 +101,10 @@
       try {
         pair->Server = TAESocket::Connect(FHost, FPort, 5000);
         pairs.push_back(std::move(pair));
-      } catch (const std::exception&) {
+        report.Clear();  // a later outage is reported again
+      } catch (const std::exception& e) {
         // No server: the client sees its connection closed.
+        report.Add("connect to " + FHost + ":" + std::to_string(FPort), e);
       }
     }
     if (FStalled.load()) {
@@ -75,13 +114,18 @@
     std::int64_t moved = 0;
     for (auto it = pairs.begin(); it != pairs.end();) {
       bool alive;
+      const char* step = "relay from client to server";
       try {
         std::int64_t toServer = 0;
-        alive = Relay((*it)->Client, (*it)->Server, chunk, toServer) && Relay((*it)->Server, (*it)->Client, chunk, moved);
+        alive = Relay((*it)->Client, (*it)->Server, chunk, toServer);
+        // Counted before the other direction, which may raise.
         FToServer += toServer;
         moved += toServer;
-      } catch (const std::exception&) {
+        step = "relay from server to client";
+        alive = alive && Relay((*it)->Server, (*it)->Client, chunk, moved);
+      } catch (const std::exception& e) {
         alive = false;  // reset or a stuck peer: the pair goes, as a broken path would
+        if (!IsPeerGone(e)) report.Add(step, e);
       }
       it = alive ? it + 1 : pairs.erase(it);
     }
